The dry-run reports say what is wrong with a job, but not what to do about it. For a conflict, the text and the JSON give one sentence. They leave out which of the job's options are involved and where their values come from, although one of them may be a default that is not sent. The ticket also knows changes that resolve all conflicts, and warnings know a better setting, but the text shows neither, and the JSON lacks the changes for conflicts. Users and programs should get this information. Existing JSON entries and the order of existing text lines must stay as they are.

The two dry-run reports are built from a `Ticket` that knows more about a job's problems than they pass on. In `ticketInPlainText()`, each conflict becomes `conflict.sentence()` and a newline, and each preflight note becomes `note.sentence` and a newline. In `ticketJson()`, the conflicts become an array of the same sentences. Neither function reads `whole.remedy`, and the text does not read `note.remedy` either.

That matters most for conflicts with a default. The option list in the text contains only options with `isSent` set, so a choice that the server makes by itself does not appear there. If the user turns on mirroring and the printer's default cut mode excludes it, the sentence names both in the texts meant for users. The report does not give the keyword and value of the cut mode, nor does it say that the value is a default.

The JSON has the raw data for this, because `optionsJson()` lists unsent options too. A program still cannot tell which entries a conflict is about without parsing a translated sentence. That is not a reasonable thing to ask of a script, particularly since `originKey()` exists to keep the origins independent of the language.

The data is already there. A `Conflict` has `sides`, and each side has a `keyword`, an `optionText` and a `choiceText`. It does not have the name of the choice, so I look the option up in `ticket.options` by its keyword and take value, origin and sent state from there. `findOption()` does this and returns null if the job does not list the option. That can probably happen for options describing installed hardware, so I treat it as a normal case.

In the text, the options of a conflict go below its sentence, in the format that the list of sent options already uses. I move that format into `optionLine()` so that both places share it. For an option that is not sent, the part in parentheses also says "not sent"; otherwise a reader might wonder why the line is missing from the list above. The list of sent options passes only options with `isSent` set, so its lines come out exactly as before.

If the job does not list an option, the text leaves out its line, because the sentence names that side already. The JSON still has an entry for the side, with `name`, `optionText` and `choiceText`, but without `value`, `origin` and `sent`. Inventing a value there would be worse than leaving it out.

The remedy belongs after all conflicts and not below each one, since `Remedy` resolves all of them together. The text gives its sentence and then one `NAME=VALUE` line per change, because the sentence uses display texts while a command line needs the keywords. If there are conflicts but no remedy, the text says that none was found that keeps the paper. I word it as "was found" because the search stops at six changes, so a longer resolution may exist.

For preflight notes, the text gets an indented line with `note.remedy->text` below the sentence if there is a remedy. The JSON needs nothing here: `preflightJson()` already includes a remedy as NAME=VALUE. I leave that call alone.

For programs, I considered turning the elements of `conflicts` into objects. That would be tidier, but anything that reads them as strings today would break, and the header documents them as sentences. So `conflicts` stays, and a new `conflictDetails` has one object per conflict in the same order, with `text` and `options`. Both arrays are filled in the same loop, which keeps them in step.

The second new key is `remedy`. It is null if the ticket has none; otherwise it is an object with `text` and with `options` of `name` and `value`. Null covers both a job without conflicts and a job whose conflicts have no known resolution, and `conflicts` tells these apart. I use `name` and `value` because the entries of `options` in this report use them, too. The objects for options now come from `optionJson()`, which returns the same four keys as the code that it replaces.

Take a job with `Mirror=On` from the user, sent, and `CutMode=Half` as the printer's default, not sent, where the two exclude each other and the remedy sets `CutMode` to `Full`. Today the text lists `  Mirror=On  (set by you)` among the sent options and later gives the conflict sentence alone; `CutMode=Half` appears nowhere as a name and value. With the new code, the sentence is followed by `  Mirror=On  (set by you)` and `  CutMode=Half  (printer default, not sent)`. After these come the line starting with "Remedy for all conflicts:" and `  CutMode=Full`.

For the same job, `ticketJson()` today returns a `conflicts` array with one string. The new result has that array unchanged, a `conflictDetails` array with one object whose `options` contain `"origin": "you", "sent": true` for `Mirror` and `"origin": "ppd", "sent": false` for `CutMode`, and a `remedy` whose `options` hold `CutMode` with `Full`. A job without conflicts gets an empty `conflictDetails` and a null `remedy`. Its text does not change at all unless a preflight note has a remedy.

One alternative would be to print a complete corrected `lp` command. `lpCommand()` needs a `JobTicket`, and producing one would mean changing option values after `makeJobOptions()` has decided what is sent. That decision does not belong in a report. Showing the changes as names and values gives the user what is needed for the next attempt. The `lp` line still describes the job as it stands, and it still follows the conflicts and warnings.

Tests should pin down a conflict between a sent and an unsent option in both reports, a conflict without a remedy, a side that the job does not list, and a note with and without a remedy. They should also check that `conflicts` still contains plain strings and has as many elements as `conflictDetails`. `printedJobJson()`, which the virtual printer uses, calls none of the changed code. The new sentences go through `JobReportText::tr()`, so the translations probably need entries for them, and the description of the keys in the header should mention the two new ones at the next opportunity.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -45,6 +46,14 @@
     return {};
 }
 
+QJsonObject optionJson(const JobOption &option)
+{
+    return {{QStringLiteral("name"), QString::fromUtf8(option.name)},
+            {QStringLiteral("value"), QString::fromUtf8(option.value)},
+            {QStringLiteral("origin"), originKey(option.origin)},
+            {QStringLiteral("sent"), option.isSent}};
+}
+
 QJsonArray documentsJson(const JobTicket &ticket)
 {
     QJsonArray list;
@@ -60,11 +69,46 @@
     QJsonArray list;
     // Lists every option, including those that are not sent; "sent" tells them apart.
     for (const JobOption &option : ticket.options)
-        list.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(option.name)},
-                                {QStringLiteral("value"), QString::fromUtf8(option.value)},
-                                {QStringLiteral("origin"), originKey(option.origin)},
-                                {QStringLiteral("sent"), option.isSent}});
+        list.append(optionJson(option));
     return list;
+}
+
+/// Returns the option of the job with this keyword; null if the job does not list it.
+const JobOption *findOption(const JobTicket &ticket, const QString &keyword)
+{
+    const QByteArray name = keyword.toUtf8();
+    const auto found = std::find_if(ticket.options.begin(), ticket.options.end(),
+                                    [&name](const JobOption &option) { return option.name == name; });
+    return found == ticket.options.end() ? nullptr : &*found;
+}
+
+/// Returns the sentence of the conflict and the options that exclude each other.
+QJsonObject conflictJson(const JobTicket &ticket, const Conflict &conflict)
+{
+    QJsonArray options;
+    for (const ConflictSide &side : conflict.sides) {
+        // An option that the job does not list has no "value", "origin" and "sent".
+        QJsonObject json;
+        if (const JobOption *option = findOption(ticket, side.keyword))
+            json = optionJson(*option);
+        json.insert(QStringLiteral("name"), side.keyword);
+        json.insert(QStringLiteral("optionText"), side.optionText);
+        json.insert(QStringLiteral("choiceText"), side.choiceText);
+        options.append(json);
+    }
+    return {{QStringLiteral("text"), conflict.sentence()}, {QStringLiteral("options"), options}};
+}
+
+/// Returns the changes that resolve all conflicts; null if there are none.
+QJsonValue remedyJson(const std::optional<Remedy> &remedy)
+{
+    if (!remedy)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray options;
+    for (const Remedy::Change &change : remedy->changes)
+        options.append(QJsonObject{{QStringLiteral("name"), change.keyword},
+                                   {QStringLiteral("value"), change.choice}});
+    return QJsonObject{{QStringLiteral("text"), remedy->sentence()}, {QStringLiteral("options"), options}};
 }
 
 /// Returns the length in millimetres, rounded to hundredths.
@@ -108,6 +152,51 @@
     return choices;
 }
 
+/// Returns an indented line with the option, its value and its origin.
+QString optionLine(const JobOption &option)
+{
+    QString origin = originText(option.origin);
+    if (!option.isSent)
+        origin = JobReportText::tr("%1, not sent").arg(origin);
+    return QStringLiteral("  %1=%2  (%3)\n")
+        .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value), origin);
+}
+
+/// Returns the conflicts, each with its options, and then what resolves all of them.
+QString conflictsText(const Ticket &whole)
+{
+    QString text;
+    for (const Conflict &conflict : whole.conflicts) {
+        text += conflict.sentence() + u'\n';
+        // Also shows options that are not sent, since a default can be part of a conflict. The sentence
+        // names the options that the job does not list.
+        for (const ConflictSide &side : conflict.sides) {
+            if (const JobOption *option = findOption(whole.job, side.keyword))
+                text += optionLine(*option);
+        }
+    }
+    if (whole.remedy) {
+        text += JobReportText::tr("Remedy for all conflicts: %1\n").arg(whole.remedy->sentence());
+        for (const Remedy::Change &change : whole.remedy->changes)
+            text += QStringLiteral("  %1=%2\n").arg(change.keyword, change.choice);
+    } else if (!whole.conflicts.empty()) {
+        text += JobReportText::tr("No remedy was found that keeps the paper\n");
+    }
+    return text;
+}
+
+/// Returns the warnings, each with the setting that avoids it, if there is one.
+QString preflightText(const std::vector<PreflightNote> &notes)
+{
+    QString text;
+    for (const PreflightNote &note : notes) {
+        text += note.sentence + u'\n';
+        if (note.remedy)
+            text += JobReportText::tr("  Remedy: %1\n").arg(note.remedy->text);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ticketInPlainText(const CupsServer &server, const Ticket &whole,
@@ -121,16 +210,12 @@
         text += QStringLiteral("  %1\n").arg(document.shownName());
     text += JobReportText::tr("Options that are sent:\n");
     for (const JobOption &option : ticket.options) {
-        // Only sent options appear here, whereas ticketJson() lists all of them.
+        // Only sent options appear in this list, whereas ticketJson() lists all of them.
         if (option.isSent)
-            text += QStringLiteral("  %1=%2  (%3)\n")
-                        .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value),
-                             originText(option.origin));
-    }
-    for (const Conflict &conflict : whole.conflicts)
-        text += conflict.sentence() + u'\n';
-    for (const PreflightNote &note : notes)
-        text += note.sentence + u'\n';
+            text += optionLine(option);
+    }
+    text += conflictsText(whole);
+    text += preflightText(notes);
     // Ends with the lp command line, then the text of the differences when lpCommand() reports
     // any.
     const LpCommand lp = lpCommand(server, ticket);
@@ -144,8 +229,12 @@
 {
     const JobTicket &ticket = whole.job;
     QJsonArray sentences;
-    for (const Conflict &conflict : whole.conflicts)
+    // The same conflicts in the same order, with their options.
+    QJsonArray details;
+    for (const Conflict &conflict : whole.conflicts) {
         sentences.append(conflict.sentence());
+        details.append(conflictJson(ticket, conflict));
+    }
     // Built from the same lpCommand() as the plain text, so both reports give the same command.
     const LpCommand lp = lpCommand(server, ticket);
     return {{QStringLiteral("server"), server.displayName()},
@@ -154,6 +243,8 @@
             {QStringLiteral("documents"), documentsJson(ticket)},
             {QStringLiteral("options"), optionsJson(ticket)},
             {QStringLiteral("conflicts"), sentences},
+            {QStringLiteral("conflictDetails"), details},
+            {QStringLiteral("remedy"), remedyJson(whole.remedy)},
             {QStringLiteral("preflight"), preflightJson(notes)},
             {QStringLiteral("lp"), lp.line},
             {QStringLiteral("lpDifferences"), QJsonArray::fromStringList(lp.differences)}};
